The high-density reader tests prove less than they claim. A wait cursor frame is compared only with the current 32-pixel picture, and the icon is checked by size and, at two pixels per logical pixel, by ratio. A blown-up icon would therefore pass. The grabbed window is likewise judged by size and ratio alone, the medium layout is never opened, and the wait frames for three device pixels per logical pixel are not looked at. Make these tests fail when a picture or the window is merely enlarged, and cover the medium layout and the three-pixel frames.

The purpose of these tests is sharpness: on a screen of two device pixels per logical pixel, the book pictures and the window should have real detail at the finer resolution. Most of the present checks look at sizes and ratios instead. A picture of 64 by 64 pixels with ratio 2.0 can hold detail at that resolution, or it can be a 32-pixel picture with every pixel repeated four times. Size and ratio are the same in both cases.

The wait cursor loop is the one place that tries to tell them apart. It takes `waitFramePixmap(frame, 1)`, enlarges it to 64 by 64 with `Qt::FastTransformation` and expects the cursor's picture to differ. That catches an enlargement of exactly the current small picture. Suppose the 64-pixel frame is a doubled copy of a 32-pixel drawing that differs from the current one in a single pixel. The images then differ, so `EXPECT_NE` passes, although the cursor is still coarse. The icon has no such check at all: a doubled icon gives size 64 by 64 and ratio 2.0 and passes, and at 3.0 only the size 96 by 96 is examined.

What I want to test is a property of the picture itself, not its relation to another picture. A picture enlarged by a whole factor without smoothing consists of blocks, factor by factor pixels each, of one colour. So a small helper, `isBlownUp`, compares each pixel with the top left pixel of its block and returns false at the first difference. For the doubled frame above it returns true, so the new expectation fails as it should. For a picture with a single edge that falls inside a block it returns false.

I could instead repeat the existing comparison for the icon, asking for it at 1.0 and enlarging that. It would carry over the same weakness, and it has no natural counterpart for the grabbed window, for which there is no small picture to enlarge. The helper needs only the image and the factor, so it serves the cursor, the icon and the window alike. I keep the old comparison in the cursor loop as well, since it costs little and no check should disappear here.

Transparent pixels need some care. Two fully transparent pixels can carry different hidden colour values in an unpremultiplied format, and the helper would then see a difference that nobody can see on the screen. Converting to `QImage::Format_ARGB32_Premultiplied` first makes such pixels equal. The limit of the method is that it does not recognise an enlargement made with smoothing, because smoothing produces different colours inside the blocks. It detects plain pixel repetition, which is the same kind of enlargement the existing comparison looks for.

Since the other tests expect the helper to return false, a helper that always returned false would go unnoticed. It therefore needs a test of its own with a known answer. A white 4 by 4 picture with black pixels in columns 2 and 3 of rows 0 and 1 is a 2 by 2 picture doubled, so the answer for factor 2 is true. When the pixel at (3, 1) turns white, it no longer matches the black one at (2, 0), and the answer becomes false.

For the icon, one loop over the densities 2 and 3 keeps the present checks, adds the ratio at 3 and asks for real detail at both. The wait frames have so far been examined only at 2 here, although `waitFramePixmap` is documented as coming drawn for one, two and three device pixels. Each of the `WaitFrameCount` frames at 3 should be 96 by 96 with ratio 3.0, and should not consist of 3 by 3 blocks.

The window test starts the reader with `/res=low` and `/res=high` only. The medium layout has its own template, so its size and drawing at this density deserve the same checks. I also pair each argument with the `WindowTemplate` it should select and compare that with `windowTemplate()`. Without this, an argument that was ignored would let the test examine one layout several times, because `templatePixelSize()` follows whichever template was used. The medium window should fit the screen, since the high one already reaches its full template size there.

The grabbed window gets the block check too. `grab()` already has to give twice the template size with ratio 2.0, and the new expectation adds that the contents are not simply doubled pixels. This covers the window as a whole, so one coarse control among sharp ones would still pass. Text drawn at two device pixels per logical pixel probably always has edges inside the blocks, so I expect the check to be stable regardless of the font in use.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Whether the picture is a smaller one blown up: every block of factor by
+// factor pixels has one colour. Transparent pixels count as equal.
+bool isBlownUp(const QImage& image, int factor) {
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(x - x % factor, y - y % factor)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+TEST(BlownUpPicture, IsKnownByItsBlocksOfOneColour) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x : {2, 3}) {
+        picture.setPixel(x, 0, qRgb(0, 0, 0));
+        picture.setPixel(x, 1, qRgb(0, 0, 0));
+    }
+    EXPECT_TRUE(isBlownUp(picture, 2));
+    picture.setPixel(3, 1, qRgb(255, 255, 255));
+    EXPECT_FALSE(isBlownUp(picture, 2));
+}
+
 class HighDensityScreen : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0); }
@@ -33,16 +59,29 @@
         EXPECT_EQ(picture.size(), QSize(64, 64)) << frame;
         EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(32, 32)) << frame;
         EXPECT_EQ(cursor.hotSpot(), QPoint(16, 16)) << frame;
-        // Drawn at that size, not the 32-pixel picture blown up.
+        // Drawn at that size, not some 32-pixel picture blown up, the one for
+        // screens of one device pixel per logical pixel included.
+        EXPECT_FALSE(isBlownUp(picture.toImage(), 2)) << frame;
         const QImage small = waitFramePixmap(frame, 1).toImage();
         EXPECT_NE(picture.toImage().convertToFormat(small.format()),
                   small.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation))
             << frame;
     }
-    const QPixmap icon = bookIcon().pixmap(QSize(32, 32), 2.0);
-    EXPECT_EQ(icon.size(), QSize(64, 64));
-    EXPECT_EQ(icon.devicePixelRatio(), 2.0);
-    EXPECT_EQ(bookIcon().pixmap(QSize(32, 32), 3.0).size(), QSize(96, 96));
+    for (int density : {2, 3}) {
+        const QPixmap icon = bookIcon().pixmap(QSize(32, 32), density);
+        EXPECT_EQ(icon.size(), QSize(32, 32) * density) << density;
+        EXPECT_EQ(icon.devicePixelRatio(), density) << density;
+        EXPECT_FALSE(isBlownUp(icon.toImage(), density)) << density;
+    }
+}
+
+TEST_F(HighDensityScreen, WaitFramesAreDrawnForThreePixelsToo) {
+    for (int frame = 0; frame < WaitFrameCount; ++frame) {
+        const QPixmap picture = waitFramePixmap(frame, 3);
+        EXPECT_EQ(picture.size(), QSize(96, 96)) << frame;
+        EXPECT_EQ(picture.devicePixelRatio(), 3.0) << frame;
+        EXPECT_FALSE(isBlownUp(picture.toImage(), 3)) << frame;
+    }
 }
 
 class HighDensityWindow : public RealDataTest {
@@ -57,9 +96,16 @@
 
 TEST_F(HighDensityWindow, TheTemplateIsDrawnWithTwiceThePixels) {
     ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0);
-    for (const char* res : {"/res=low", "/res=high"}) {
+    struct Layout {
+        const char* res;
+        WindowTemplate which;
+    };
+    for (const auto& [res, which] : {Layout{"/res=low", WindowTemplate::Low},
+                                     Layout{"/res=med", WindowTemplate::Medium},
+                                     Layout{"/res=high", WindowTemplate::High}}) {
         ReaderSession s(dir_, {res}, settings_.path());
         MainWindow& w = s.window();
+        EXPECT_EQ(w.windowTemplate(), which) << res;
         w.showNormal();
         processEvents();
         processEvents();
@@ -68,6 +114,7 @@
         const QPixmap drawn = w.grab();
         EXPECT_EQ(drawn.devicePixelRatio(), 2.0) << res;
         EXPECT_EQ(drawn.size(), w.templatePixelSize() * 2) << res;
+        EXPECT_FALSE(isBlownUp(drawn.toImage(), 2)) << res;
     }
 }
 
